When a drive hangs in the middle of a job, choosing another drive does not help: the new one waits behind the stuck job, possibly for good. Choosing another drive should get the user working again without waiting for the hung one, also when the hang shows only after the choice; `driveChosen` may then come a second time. Jobs stranded on the hung drive should be cancelled and reported to their callers as `NotAnswering`. A hang while a drive is being taken up or checked should count as not answering too. No drive may ever be changed by two workers at once.

The session has one worker thread, started in the constructor, which takes tasks off `queue` one at a time and runs each to its end. If a task blocks in a system call on a drive that has stopped responding, the loop never gets back to the queue. `choose` only adds another task to that queue, so the newly chosen drive is taken up after the stuck task returns, which may be never.

The watchdog does not rescue this. Its question goes to `m_root`, and `choose` has already moved `m_root` to the new drive. Suppose the worker hangs on `/media/a/` and the user picks `/media/b/` before the hang is noticed. The probe then asks `/media/b/`, which answers promptly, so `silent` keeps being reset by a healthy drive and the session goes on saying that all is well.

There is a second gap: `enqueue` does not start the watchdog, and the work of `choose` goes through `enqueue`. A drive that hangs while it is being taken up is therefore not noticed unless the timer happens to be running already. Starting the timer in `enqueue` covers that work, and the timer's handler can stop it again once nothing waits.

A blocked thread cannot be interrupted safely, so the stuck worker has to be left where it is and a fresh one started for the new drive. The state is already laid out for this: everything the worker touches lives in `Shared`, which is held by a shared pointer that the thread copies. A new `Shared` with its own thread gives a clean queue, clean probe times and a clean drive, while the old one stays alive for as long as its thread needs it. I move the loop out of the constructor into a static `start`, so that both places can launch it.

The alternative is to move the queued tasks over to the new worker. I reject it because the tasks capture the `Shared` they were queued on, and because jobs queued for the hung drive have no business on another drive anyway. They are better given back to their callers with a clear reason, and `OperationResult::NotAnswering` already exists for that.

Giving jobs back requires knowing which ones are outstanding. At present the queue holds bare functions, and the `done` callback is buried inside the closure. I make each entry a `Task` that also carries `done` and the job's `JobProgress`, and I keep the one being run in `running`. The `awaited` flag is set when a task starts and cleared in `post` under the same mutex. A task whose outcome has already been posted is therefore never counted as unfinished, and its normal delivery still goes ahead.

That matters for `m_pending`. Every unfinished task must lower it exactly once, or `idle` would come too early or not at all. Say one job hangs and two more wait behind it, so `m_pending` is 3. Today, choosing `/media/b/` makes it 4 and it stays at 4 while the hang lasts. With the new code, three give-backs and the completed choice bring it to 0, and `idle` follows.

The give-backs go through `post` and not straight from `choose`. A `done` callback may well submit more work or open a dialog, and running it halfway through `choose` would invite re-entrancy trouble. Posted, they arrive on the session's thread after `choose` has returned, each with `changed` emitted before its `done`, as the callers already expect from a finished job.

The hung job itself may come back to life later. I call `cancel` on its progress so that a job which checks for cancellation stops at its next check. Its own outcome goes nowhere, because `receiver` is null on the `Shared` that was left. The caller has been told `NotAnswering`, which is honest at that moment, although a last write may still land on the old drive. Trash that this run left on the hung drive is probably cleared when that drive is next chosen, since a later choice tidies what earlier runs left behind.

The subtle case is a task that hangs inside `choose` itself, while it empties the previous drive's trash. If that task woke up later, it would carry on and take up the new drive alongside the new worker. So before it builds the `ChosenDrive`, it calls `moveTo`, which refuses once the worker has been left. Otherwise `moveTo` records in `at` which drive the worker is now on. Both the record and the leaving happen under the mutex, so either the worker has moved to the new drive and is not left for it, or it has been left and never moves.

The opposite order also needs care: the user leaves `/media/a/`, works on `/media/b/`, then picks `/media/a/` again while the first worker is still stuck there. Two workers on one drive would break the rule that changes run one after another. Each `Shared` therefore points to the one it replaced, and `moveTo` waits for any worker left on the same root to end. In that case the choice waits, just as it does today. Since `at` is set before the wait, the watchdog asks `/media/a/`, and choosing yet another drive can still get away if that probe also hangs.

A hang that is noticed late is handled in `watchAnswers`. It now asks the drive in `at`, not `m_root`. With a timeout of 2000 milliseconds, a worker silent for 2000 on `/media/a/` and a probe unanswered for 1000 lead to `setAnswering(false)`. If `at` differs from `m_root` by then, it calls `choose(m_root)` again, which now leaves the stuck worker. The cost is a second `driveChosen` for the same root, and jobs already submitted for the new drive are given back too. I accept that, because resubmitting them blindly after their choice number has changed would be worse.

Choosing the same root again does not start a new worker, because `leaveFor` refuses when `at` equals the root. It also refuses when the running task has already posted its outcome, since the worker is then free and the ordinary queue is enough. An answering drive never reaches this path at all: `choose` checks `m_answering` first, so a long copy that moves on is still waited for as before.

A test should block a job on a drive whose size query also blocks, choose a second drive, and expect that drive to be taken up while the first is still blocked. It should pin that `done` gets `NotAnswering` exactly once for the running job and for each queued one, that `idle` arrives, and that releasing the block afterwards delivers nothing further. A second case should choose the new drive before the timeout has passed. A third should return to the hung root and check that nothing runs there until the first worker has ended.

@@ -69,10 +69,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<std::function<void()>> queue;
+    // Work for the worker; done and progress only for a submitted job.
+    struct Task {
+        std::function<void()> run;
+        Done done;
+        std::shared_ptr<JobProgress> progress;
+    };
+    std::deque<Task> queue;
+    Task running;
+    bool awaited = false; // the running task has not given its outcome yet
+    QString at;           // the drive the worker is on
+    bool left = false;    // left behind on a drive that hangs
     bool stop = false;
     bool ended = false;
-    QObject *receiver = nullptr; // the session, while it lives
+    QObject *receiver = nullptr; // the session, while it lives and has not left this worker
+    std::shared_ptr<Shared> previous; // the worker left behind for this one, if any
+
+    static void start(const std::shared_ptr<Shared> &shared);
+    void push(Done done, std::shared_ptr<JobProgress> progress, std::function<void()> run);
+    bool leaveFor(const QString &root, std::deque<Task> *unfinished);
+    bool moveTo(const QString &root);
 
     // The worker's own: touched only by the worker.
     ChosenDrive drive;
@@ -98,25 +114,67 @@
     // every few seconds whether it is over.
     m_tidyLater.setInterval(2000);
     connect(&m_tidyLater, &QTimer::timeout, this, &DriveSession::tidyUpLater);
-    std::thread([shared = m_shared] {
+    m_watchdog.setInterval(250);
+    connect(&m_watchdog, &QTimer::timeout, this, &DriveSession::watchAnswers);
+    Shared::start(m_shared);
+}
+
+// Leaves the worker behind on the drive it hangs on, for the one at root,
+// and hands over what it has not finished, the running task first. False
+// (nothing done) when it is free, or on that very drive.
+bool DriveSession::Shared::leaveFor(const QString &root, std::deque<Task> *unfinished)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!awaited || at == root)
+        return false;
+    left = true;
+    stop = true;
+    receiver = nullptr;
+    unfinished->swap(queue);
+    unfinished->push_front(Task{nullptr, running.done, running.progress});
+    return true;
+}
+
+// On the worker, before it takes up the drive at root: false when it was
+// left behind meanwhile, and that drive is another worker's.
+bool DriveSession::Shared::moveTo(const QString &root)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (left)
+            return false;
+        at = root;
+    }
+    // Two workers never change one drive: one left behind on it ends first.
+    for (std::shared_ptr<Shared> other = previous; other; other = other->previous) {
+        std::unique_lock<std::mutex> lock(other->mutex);
+        if (other->at == root)
+            other->finished.wait(lock, [&] { return other->ended; });
+    }
+    return true;
+}
+
+void DriveSession::Shared::start(const std::shared_ptr<Shared> &shared)
+{
+    std::thread([shared] {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
             shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
             if (shared->queue.empty())
                 break; // stopped, and everything queued is done
-            std::function<void()> task = std::move(shared->queue.front());
+            shared->running = std::move(shared->queue.front());
             shared->queue.pop_front();
+            shared->awaited = true;
             lock.unlock();
             shared->jobSince = nowMs();
-            task();
+            shared->running.run();
             shared->jobSince = -1;
             lock.lock();
+            shared->running = Task();
         }
         shared->ended = true;
         shared->finished.notify_all();
     }).detach();
-    m_watchdog.setInterval(250);
-    connect(&m_watchdog, &QTimer::timeout, this, &DriveSession::watchAnswers);
 }
 
 DriveSession::~DriveSession()
@@ -159,16 +217,23 @@
 
 void DriveSession::enqueue(std::function<void()> task)
 {
+    m_watchdog.start();
+    m_shared->push({}, {}, std::move(task));
+}
+
+void DriveSession::Shared::push(Done done, std::shared_ptr<JobProgress> progress, std::function<void()> run)
+{
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->queue.push_back(std::move(task));
-    }
-    m_shared->wake.notify_one();
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(Task{std::move(run), std::move(done), std::move(progress)});
+    }
+    wake.notify_one();
 }
 
 void DriveSession::post(const std::shared_ptr<Shared> &shared, std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->awaited = false;
     if (shared->receiver)
         QMetaObject::invokeMethod(shared->receiver, std::move(work), Qt::QueuedConnection);
 }
@@ -182,7 +247,8 @@
     const QString root = m_root;
     ++m_pending;
     m_watchdog.start();
-    enqueue([this, shared = m_shared, job = std::move(job), done = std::move(done), progress, choice, runId, root] {
+    m_shared->push(done, progress,
+                   [this, shared = m_shared, job = std::move(job), done, progress, choice, runId, root] {
         Outcome outcome;
         if (shared->choice != choice) {
             outcome.result = OperationResult::failed(OperationResult::OtherDrive, root);
@@ -218,6 +284,31 @@
     m_safelyRemoved = false;
     m_unpluggedSinceRemoval = false;
     setAnotherEditor(false);
+    // A drive that hangs keeps its worker: another drive gets a new one, and
+    // the jobs stranded on the hung one are given back as not answered.
+    std::deque<Shared::Task> unfinished;
+    if (!m_answering && m_shared->leaveFor(root, &unfinished)) {
+        const std::shared_ptr<Shared> hung = m_shared;
+        Outcome outcome;
+        outcome.result = OperationResult::failed(OperationResult::NotAnswering, hung->at);
+        m_shared = std::make_shared<Shared>();
+        m_shared->receiver = this;
+        m_shared->previous = hung;
+        Shared::start(m_shared);
+        for (const Shared::Task &task : unfinished) {
+            if (task.progress)
+                task.progress->cancel(); // should the drive come back
+            post(m_shared, [this, done = task.done, outcome] {
+                --m_pending;
+                emit changed(outcome.changed);
+                if (done)
+                    done(outcome);
+                if (m_pending == 0)
+                    emit idle();
+            });
+        }
+        setAnswering(true);
+    }
     setState(root.isEmpty() ? NoDrive : Ready);
     emit driveChosen(root);
     const QString runId = m_runId;
@@ -230,6 +321,8 @@
         if (!previousRemoved)
             LibraryOperations::emptyTrash(shared->drive, runId, false);
         shared->drive.unlockChange();
+        if (!shared->moveTo(root))
+            return; // the last drive hung, and a new worker took this one up
         shared->drive = ChosenDrive(root);
         shared->drive.setChangesLocked(true);
         shared->choice = choice;
@@ -420,10 +513,14 @@
     }
     // Silent for a while: ask the drive on a thread of its own, which never
     // queues behind the worker and may hang with the drive. One at a time.
+    // The drive asked is the one the worker is on, not one chosen since.
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    const QString at = m_shared->at;
+    lock.unlock();
     qint64 asked = m_shared->probeSince.load();
     if (asked < 0) {
         if (m_shared->probeSince.compare_exchange_strong(asked, now)) {
-            std::thread([shared = m_shared, root = m_root] {
+            std::thread([shared = m_shared, root = at] {
                 askSize(root);
                 shared->probeAnswered = nowMs();
                 shared->probeSince = -1;
@@ -431,5 +528,8 @@
         }
     } else if (silent >= s_answerTimeout && now - asked >= s_answerTimeout / 2) {
         setAnswering(false);
-    }
-}
+        // Another drive was chosen meanwhile: it does not wait for this one.
+        if (at != m_root)
+            choose(m_root);
+    }
+}
